When a call-frame program ends in the middle of an instruction, the call correctly returns false, but the row has already taken a rule built from the missing operand, which reads as 0. A cut-off CFA definition can leave register 7 with offset 0, and a cut-off offset rule claims that a register is saved at the CFA itself. `computeInitialRow` keeps that row in `common.initial`, where invented rules look like real ones. An instruction whose operands are incomplete should leave the row as it was. Complete programs must give the same rows, and return values must not change.

The instructions that define rules currently read their operands and write the row in one movement. In `execute`, the inline `kOffset` case passes `factored(cursor.unsignedLeb())` straight into `set`, and the extended register instructions in `defineRegister` do the same with their own operands. Nothing between the read and the write asks whether the operand was really there. `ByteCursor` answers 0 for anything past the end and only records the failure, so the write goes ahead with a number that the program never contained.

The CFA instructions are worse in one respect, because they write in stages. `defineCfa` stores `row_.cfaRegister` as soon as the register number is read, and it reads the offset afterwards. For an expression it sets `row_.cfaIsComputed` before it has looked at the expression's length. If the bytes run out in between, the row holds a mixture of the new rule and a made-up one.

The return value is not the problem. The cursor's failure makes the run answer false, and the callers of `computeRow` and `computeInitialRow` test that answer. What is wrong is the state left behind. `computeInitialRow` assigns `common.initial = row` whether or not the run succeeded, and its comment says that this is intended. A row that is kept on purpose should contain only what the program said.

Take a common part with a data factor of -8 whose program is the bytes 0x0C 0x07 and then the end. Today `kDefineCfa` stores 7 in `cfaRegister`, the missing offset reads as 0, and `cfaOffset` becomes 0. The kept row then says that the CFA is register 7 plus 0. With the new code the failure is seen before any field is written, so a row that was all zero stays all zero. The answer is false in both cases.

A second example is 0x0C 0x07 0x08 0x90 and then the end. The first three bytes are a complete definition, register 7 plus 8, and it must survive. The byte 0x90 is `kOffset` with the inline operand 16, and its offset is missing. Today column 16 becomes `kSavedAtOffset` with value 0, which claims that the return address is stored at the CFA itself. With the new code that column keeps its previous rule, while the CFA stays register 7 plus 8. If a byte 0x01 follows the 0x90, the value is 1 times -8, so -8, both today and afterwards.

The smallest remedy would be to test `cursor.failed()` next to each write. In `defineRegister` that means a named local and a test in almost every case, because the operand is now read inside the argument list of `set`. It would also be easy to forget in the next instruction that somebody adds. I prefer to give the read and the check one home, and to let each case state only which rule it sets and how its operand is written.

Another way is to copy the row before each instruction and put the copy back on failure. That is simple, but a `CallFrameRow` holds a rule and a 64-bit value for each of its 17 columns. Copying it for each instruction would burden every complete program for the sake of the broken ones, on a path that also has to work during a crash. Reading first and writing second costs one test of a flag.

So I introduce `Operand`, which names the ways in which the last operand of a rule is written: none, a plain number, three scaled forms, and an expression. `takeOperand` turns a form into a value with the arithmetic that is already there. It still uses `factored` for the scaled forms, and the negated form still negates before it scales. `define` takes the operand, checks the cursor, and calls `set` only when everything has been read.

The check on the holder in a `kRegister` rule moves into `define`. Today it compares the unsigned number with `Registers::kGeneral`. The operand now travels as a signed 64-bit value, so I cast it back to unsigned before the comparison. Without the cast, a huge number would turn negative and pass a signed test. With the cast, every number of 16 or more is refused, as it is now.

`kUndefined` and `kSameValue` have no operand after the register number, but they still need the check. If the register number itself is missing it reads as 0, and today register 0 would be marked undefined or unchanged. These two go through `define` with `Operand::kNone`, which reads nothing and gives 0. `kRestoreExtended` has the same weakness, since a missing number restores register 0. It does not fit `define`, because it takes its rule from the initial row, so it tests `cursor.failed()` itself before it calls `restore`.

For the CFA, I collect the register number and the offset in locals that start from the row's current values. Each instruction replaces the parts it names, and the three fields are written together at the end. An instruction that changes only the register keeps the offset without a special branch, and the other way round. An expression keeps `cfaRegister` as it was, just as today. The refusal to change half of a computed rule stays ahead of the reads, so its result is the same.

The expression case deserves a separate look, because its length is an operand too. `takeExpression` skips as many bytes as the length says, and a length that leads past the end fails the cursor. Today the expression's address is stored anyway. Afterwards a rule with such a length is not set, either for the CFA or for a register. The address that is kept for a good expression is still that of its length, so whoever evaluates it needs no change. The comment in `takeExpression` should say what now follows from the failure.

The comment in `computeInitialRow` can now promise more: the kept row is what the complete instructions before the failure left. This also holds for complete instructions that are refused, such as a CFA register of 16 or more, because the new `defineCfa` checks the number before it writes anything. The description at the head of the file should state the order of reading and writing as well, since later additions have to respect it.

A test should cut short each group of instructions and compare the row with the one from before the cut. The groups are the inline offset, an extended offset, a rule without an operand, the extended restore, a CFA with register and offset, and an expression whose length is too large. Complete programs should be pinned beside them. For example, 0x12 0x07 0x7E with a data factor of -8 reads the signed -2 and gives register 7 plus 16. The cut-off cases must still return false, because callers rely on that answer.

@@ -5,7 +5,8 @@
  * row then holds the rules for the range that contains `wanted`. computeInitialRow runs a common
  * part's program, computeRow starts from the common part's initial row and stops at one address,
  * and computeRows alternates run and goOn to report every row with its range. Remember and restore
- * keep whole rows in a fixed stack of eight.
+ * keep whole rows in a fixed stack of eight. All operands of an instruction are read before the row
+ * changes, so an instruction that the program's end cuts off leaves the row as it was.
  */
 #include "Core/Kernel/Unwind/CallFrameProgram.h"
 
@@ -51,6 +52,16 @@
 constexpr std::uint8_t kPrimaryBits = 0xC0;
 constexpr std::uint8_t kOperandBits = 0x3F;
 
+/// How the last operand of a rule is written, and what its value becomes.
+enum class Operand : std::uint8_t {
+  kNone,           ///< nothing is read, the value is 0
+  kNumber,         ///< unsigned, taken as it stands
+  kScaled,         ///< unsigned, times the data factor
+  kScaledSigned,   ///< signed, times the data factor
+  kScaledNegated,  ///< unsigned, negated and then times the data factor
+  kExpression      ///< a length and that many bytes; the value is the address of the length
+};
+
 /// Compilers keep one state at a time, hand-written code a few.
 constexpr std::size_t kMostStates = 8;
 
@@ -90,7 +101,7 @@
       case kOffset:
         // Offsets are scaled by the data factor. For example, with a factor of -8, an operand of 2
         // gives -16.
-        return set(operand, RegisterRule::kSavedAtOffset, factored(cursor.unsignedLeb()));
+        return define(cursor, operand, RegisterRule::kSavedAtOffset, Operand::kScaled);
       case kRestore:
         return restore(operand);
       default:
@@ -134,34 +145,48 @@
   }
 
   bool defineCfa(ByteCursor& cursor, std::uint8_t instruction) noexcept {
-    if (instruction == kDefineCfaExpression) {
-      row_.cfaIsComputed = true;
-      // An expression rule keeps the expression's address in cfaOffset, with the flag telling how
-      // to read it.
-      row_.cfaOffset = takeExpression(cursor);
-      return true;
-    }
-    const bool isWhole = instruction == kDefineCfa || instruction == kDefineCfaSigned;
+    const bool isComputed = instruction == kDefineCfaExpression;
+    const bool isWhole = isComputed || instruction == kDefineCfa || instruction == kDefineCfaSigned;
     // Changing only the register or only the offset needs a register-based rule to change.
     if (row_.cfaIsComputed && !isWhole) {
       return false;  // half of a rule that is not there
     }
-    if (isWhole || instruction == kDefineCfaRegister) {
-      const std::uint64_t number = cursor.unsignedLeb();
-      // The CFA register must be one of the general registers held in the frame.
-      if (number >= Registers::kGeneral) {
-        return false;
-      }
-      row_.cfaRegister = static_cast<std::uint8_t>(number);
-    }
+    // What the instruction does not name stays as it is.
+    std::uint64_t number = row_.cfaRegister;
+    std::int64_t offset = row_.cfaOffset;
     // The unsigned forms take the offset as it stands; the signed forms scale it by the data
     // factor.
-    if (instruction == kDefineCfa || instruction == kDefineCfaOffset) {
-      row_.cfaOffset = static_cast<std::int64_t>(cursor.unsignedLeb());
-    } else if (instruction != kDefineCfaRegister) {
-      row_.cfaOffset = factored(static_cast<std::uint64_t>(cursor.signedLeb()));
-    }
-    row_.cfaIsComputed = false;
+    switch (instruction) {
+      case kDefineCfa:
+        number = cursor.unsignedLeb();
+        offset = takeOperand(cursor, Operand::kNumber);
+        break;
+      case kDefineCfaSigned:
+        number = cursor.unsignedLeb();
+        offset = takeOperand(cursor, Operand::kScaledSigned);
+        break;
+      case kDefineCfaRegister:
+        number = cursor.unsignedLeb();
+        break;
+      case kDefineCfaOffset:
+        offset = takeOperand(cursor, Operand::kNumber);
+        break;
+      case kDefineCfaOffsetSigned:
+        offset = takeOperand(cursor, Operand::kScaledSigned);
+        break;
+      default:
+        // An expression rule keeps the expression's address in cfaOffset, with the flag telling
+        // how to read it.
+        offset = takeOperand(cursor, Operand::kExpression);
+        break;
+    }
+    // The CFA register must be one of the general registers held in the frame.
+    if (cursor.failed() || number >= Registers::kGeneral) {
+      return false;
+    }
+    row_.cfaIsComputed = isComputed;
+    row_.cfaRegister = static_cast<std::uint8_t>(number);
+    row_.cfaOffset = offset;
     return true;
   }
 
@@ -171,31 +196,28 @@
     const std::uint64_t number = cursor.unsignedLeb();
     switch (instruction) {
       case kOffsetExtended:
-        return set(number, RegisterRule::kSavedAtOffset, factored(cursor.unsignedLeb()));
+        return define(cursor, number, RegisterRule::kSavedAtOffset, Operand::kScaled);
       case kOffsetExtendedSigned:
-        return set(number, RegisterRule::kSavedAtOffset, factored(static_cast<std::uint64_t>(cursor.signedLeb())));
+        return define(cursor, number, RegisterRule::kSavedAtOffset, Operand::kScaledSigned);
       case kNegativeOffsetExtended:
-        // The unsigned operand is negated before scaling.
-        return set(number, RegisterRule::kSavedAtOffset, factored(-cursor.unsignedLeb()));
+        return define(cursor, number, RegisterRule::kSavedAtOffset, Operand::kScaledNegated);
       case kValueOffset:
-        return set(number, RegisterRule::kOffset, factored(cursor.unsignedLeb()));
+        return define(cursor, number, RegisterRule::kOffset, Operand::kScaled);
       case kValueOffsetSigned:
-        return set(number, RegisterRule::kOffset, factored(static_cast<std::uint64_t>(cursor.signedLeb())));
+        return define(cursor, number, RegisterRule::kOffset, Operand::kScaledSigned);
       case kUndefined:
-        return set(number, RegisterRule::kUndefined, 0);
+        return define(cursor, number, RegisterRule::kUndefined, Operand::kNone);
       case kSameValue:
-        return set(number, RegisterRule::kSame, 0);
-      case kRegister: {
-        const std::uint64_t holder = cursor.unsignedLeb();
-        // The register that holds the value must be a general one.
-        return holder < Registers::kGeneral && set(number, RegisterRule::kRegister, static_cast<std::int64_t>(holder));
-      }
+        return define(cursor, number, RegisterRule::kSame, Operand::kNone);
+      case kRegister:
+        return define(cursor, number, RegisterRule::kRegister, Operand::kNumber);
       case kExpression:
-        return set(number, RegisterRule::kSavedAtComputed, takeExpression(cursor));
+        return define(cursor, number, RegisterRule::kSavedAtComputed, Operand::kExpression);
       case kValueExpression:
-        return set(number, RegisterRule::kComputed, takeExpression(cursor));
+        return define(cursor, number, RegisterRule::kComputed, Operand::kExpression);
       case kRestoreExtended:
-        return restore(number);
+        // A number that is missing reads as 0, which must not restore register 0.
+        return !cursor.failed() && restore(number);
       default:
         return false;
     }
@@ -259,11 +281,43 @@
     return true;
   }
 
+  /// Reads the operand of a register's rule, and sets the rule if all of the instruction was there.
+  bool define(ByteCursor& cursor, std::uint64_t number, RegisterRule rule, Operand operand) noexcept {
+    const std::int64_t value = takeOperand(cursor, operand);
+    if (cursor.failed()) {
+      return false;
+    }
+    // The register that holds the value must be a general one.
+    if (rule == RegisterRule::kRegister && static_cast<std::uint64_t>(value) >= Registers::kGeneral) {
+      return false;
+    }
+    return set(number, rule, value);
+  }
+
+  /// The value of an operand; it means nothing once the cursor has failed.
+  std::int64_t takeOperand(ByteCursor& cursor, Operand operand) noexcept {
+    switch (operand) {
+      case Operand::kNumber:
+        return static_cast<std::int64_t>(cursor.unsignedLeb());
+      case Operand::kScaled:
+        return factored(cursor.unsignedLeb());
+      case Operand::kScaledSigned:
+        return factored(static_cast<std::uint64_t>(cursor.signedLeb()));
+      case Operand::kScaledNegated:
+        return factored(-cursor.unsignedLeb());
+      case Operand::kExpression:
+        return takeExpression(cursor);
+      case Operand::kNone:
+        break;
+    }
+    return 0;
+  }
+
   /// The address of an expression, which begins with its length.
   std::int64_t takeExpression(ByteCursor& cursor) noexcept {
     const std::uint64_t address = cursor.address();
-    // Only the bytes are skipped; a length past the end sets the cursor's failure, which run
-    // reports.
+    // Only the bytes are skipped; a length past the end sets the cursor's failure, and the rule is
+    // then not set.
     cursor.skip(cursor.unsignedLeb());
     return static_cast<std::int64_t>(address);
   }
@@ -295,7 +349,8 @@
   // With `wanted` all ones, the run stops early only when an advance wraps past the top of the
   // address space.
   const bool isRun = Program(table, common, memory, 0, ~std::uint64_t{0}, row).run(cursor);
-  // The row is kept even when the run failed; the return value tells the caller.
+  // The row is kept even when the run failed, as the complete instructions before the failure left
+  // it; the return value tells the caller.
   common.initial = row;
   return isRun;
 }
